The level play test copes badly with levels that cannot be driven properly. A level whose file was refused still holds its place in the list, so the test drives an empty level and reports a missing finish instead of the refusal. A run whose game clock stands still never ends, because the time limit counts game time. A run without a player car is reported as a car stopped at (0, 0, 0). Each of these cases should fail promptly, with a message that names the real cause. Levels that play normally must be judged exactly as today.

The test takes one family of levels, asserts that the list has 20 entries, drives the entries and judges each run by its end screen, falls, checkpoints and stars. That works while every entry is a real level. It works poorly when an entry is broken, which is exactly when a clear message is needed. I find three such cases: a refused file, a stopped game clock and a missing car.

The first case comes from how the catalogue treats a bad file. A refused file keeps its place as an empty level without pieces, and the reason is stored in ramp_refusals or bump_refusals under the same index. ASSERT_EQ(list.size(), 20u) therefore still holds, and the loop hands the empty level to play. The run cannot reach an end screen in any sensible way, and the failure then speaks about where the car stopped. The stored reason is never read.

The second case is in run_until_end_screen. Its loop compares game.engine().time().time with an end value that is also in game time. The engine has a time scale, and game seconds are held while that scale is 0. If something pauses the game during a run, step keeps returning, the clock does not move, and the condition stays true forever. The test then hangs until something outside kills it, and the table for that whole family is never printed.

The third case is the failure text. last_position starts as Vec3{0.0f}, and the scene manager's active_car() returns a null pointer when no car is set or it was destroyed. A run without a car therefore probably keeps the initial value and prints the origin. A reader would look for a fault in the track at that point, although there was no car to stop there.

For refused files, the simplest remedy would be one assertion that every refusal string is empty before the loop. I decide against it because a single bad file would then hide the results of the other 19 levels. Recording a refused level as a run of its own keeps the table complete and lets the remaining levels be driven. I read the refusal strings directly instead of calling is_available, because the message needs the reason as well as the fact. The index is checked against the size of the refusal list, so a shorter list means that the level is played as today.

A refused level gets the name LEVEL plus its number, since an empty level may well have no usable file name. Suppose the entry at index 4 is refused. Under the present lines it goes through play, with a limit of three times its par time plus 10 seconds, and it ends with a position. Under the new lines it appears as LEVEL 5 with REFUSED in the table, and it produces one failure containing the refusal text. It skips the checks for falls, checkpoints and stars, because they say nothing about a level that was never driven. It still fails the test, so no check becomes weaker.

For the clock, I consider limiting the total number of frames. That would need a guess about how game time relates to frame time over a whole run, and a limit that is too tight could cut off a slow but valid run. Detecting that the clock does not advance is more precise. The loop adds up frame_dt while the game time stays where it was and resets the sum as soon as the time grows. It gives up once the sum reaches kStalledSeconds, which is 10 real seconds' worth of frames.

Take a level with a par time of 30 seconds at 60 frames per second. Its limit is 100 game seconds. If the time scale drops to 0 after 20 game seconds, the present loop never ends, because 80 game seconds are still missing and none of them will pass. The new loop stops after about 600 further frames and returns ClockStopped. The amount is measured in stepped time, so at 30 or 144 frames per second it is still 10 seconds, only with a different number of frames.

The order inside the loop matters. The end screen is tested right after step, before the clock is looked at, so a level that pauses the game while showing its end screen still counts as finished. A short pause is harmless as well, because the next frame that moves the clock resets the sum. When the clock runs normally, the sum stays at 0 and the limit in game time decides, as it does now.

With more than two outcomes a bool is no longer enough, so run_until_end_screen returns a RunEnd and LevelRun stores it in place of finished. Using an enum avoids several flags that could contradict each other. The default is NotPlayed, which is the right value for a refused level. In the table, the four existing result texts keep their meaning, and REFUSED and CLOCK STOPPED join them. A run that fell without finishing still reads FELL OFF, even when its clock stopped, because the fall is the more useful fact there. The failure message names the stopped clock in either case.

Making last_position a std::optional separates a car at the origin from no car at all. A plain assignment from a Vec3 keeps working. For a run that is out of time without a car, the present message says that the car stopped at (0, 0, 0), while the new one says that the time ran out with no active car. With a car, the coordinates are still printed, now after the reason why the stepping ended.

Good levels should see no difference: the same steps, the same limit, and the same expectations on the end screen, falls, checkpoints and the 2 stars for ramps. The sampled build still takes indices 0, 9 and 19 and goes through the same refusal check as the full loop. The one new condition for passing is an empty refusal string, and a level that reaches its end screen today should already have one. What remains to be checked is a deliberately broken level file, to confirm that its refusal text arrives in the failure.

@@ -8,35 +8,58 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace siren {
 namespace {
 
 using testing_game::HeadlessGame;
 
+/// How the run of a level ended.
+enum class RunEnd {
+    NotPlayed,    ///< the level's file was refused: there is nothing to drive
+    EndScreen,    ///< the end screen showed
+    OutOfTime,    ///< the allowed game time passed without it
+    ClockStopped, ///< the game clock stood still, so the allowed time would never pass
+};
+
 struct LevelRun {
     std::string file;
+    std::string refusal; ///< why the level's file was refused; empty for a level that was played
     int type = 0;
-    bool finished = false;
+    RunEnd end = RunEnd::NotPlayed;
     bool fell = false;
     float time = 0.0f;
     float par = 0.0f;
     int stars = 0;
     int checkpoints = 0;
     int checkpoints_passed = 0;
-    Vec3 last_position{0.0f}; ///< where the car was when the run ended
+    std::optional<Vec3> last_position; ///< where the car was when the run ended; empty: no car
 };
 
-// Steps the level scene at the given frame time until the end screen shows or `seconds` of game
-// time have passed. The physics runs at its own fixed step; the frame time changes how the
-// fixed steps fall between frames (and when the start countdown ends), as on real displays.
-bool run_until_end_screen(HeadlessGame& game, float frame_dt, float seconds) {
-    const double end = game.engine().time().time + static_cast<double>(seconds);
-    while (game.engine().time().time < end) {
+/// A run is given up when the game clock has not moved for this long (in stepped real seconds).
+constexpr float kStalledSeconds = 10.0f;
+
+// Steps the level scene at the given frame time until the end screen shows, `seconds` of game
+// time have passed or the game clock has stalled (a paused game, whose time would never run
+// out). The physics runs at its own fixed step; the frame time changes how the fixed steps fall
+// between frames (and when the start countdown ends), as on real displays.
+RunEnd run_until_end_screen(HeadlessGame& game, float frame_dt, float seconds) {
+    double now = game.engine().time().time;
+    const double end = now + static_cast<double>(seconds);
+    float stalled = 0.0f; // real seconds stepped since the game clock last moved
+    while (now < end) {
         game.engine().step(frame_dt);
-        if (game.active("ControlsCanvas/EndScreen")) return true;
+        if (game.active("ControlsCanvas/EndScreen")) return RunEnd::EndScreen;
+        const double before = now;
+        now = game.engine().time().time;
+        stalled = now > before ? 0.0f : stalled + frame_dt;
+        if (stalled >= kStalledSeconds) return RunEnd::ClockStopped;
     }
-    return false;
+    return RunEnd::OutOfTime;
 }
 
 LevelRun play(int world, int type, const LevelData& level, float frame_dt) {
@@ -46,7 +69,7 @@
     run.type = type;
     run.file = level.file_name.substr(level.file_name.find_last_of('/') + 1);
     run.par = level.par_time;
-    run.finished = run_until_end_screen(game, frame_dt, level.par_time * 3.0f + 10.0f);
+    run.end = run_until_end_screen(game, frame_dt, level.par_time * 3.0f + 10.0f);
     if (auto* els = game.engine().find_object_of_type<EndLevelScript>()) {
         run.time = els->race_time();
         run.stars = els->stars_earned();
@@ -63,6 +86,26 @@
     for (auto* g : gates)
         run.checkpoints_passed += g->passed;
     return run;
+}
+
+// The result column of the table.
+const char* result_label(const LevelRun& run) {
+    if (run.end == RunEnd::NotPlayed) return "REFUSED";
+    if (run.end == RunEnd::EndScreen) return run.fell ? "finished (fell once)" : "finished";
+    if (run.fell) return "FELL OFF";
+    return run.end == RunEnd::ClockStopped ? "CLOCK STOPPED" : "DID NOT FINISH";
+}
+
+// Why a played level showed no end screen, and where its car was by then.
+std::string describe_unfinished(const LevelRun& run) {
+    std::ostringstream text;
+    text << (run.end == RunEnd::ClockStopped ? "the game clock stopped" : "the time ran out");
+    if (run.last_position)
+        text << " with the car at (" << run.last_position->x << ", " << run.last_position->y
+             << ", " << run.last_position->z << ")";
+    else
+        text << " with no active car";
+    return text.str();
 }
 
 // Every shipped level, driven by the autopilot from the countdown to the end screen: no fall,
@@ -85,13 +128,26 @@
     const WorldLevels& levels = probe.app->levels().world(c.world);
     const auto& list = c.type == 0 ? levels.ramps : levels.bumps;
     ASSERT_EQ(list.size(), 20u);
+    // A refused file leaves an empty level in its place: record the refusal, drive the others.
+    const auto& refusals = c.type == 0 ? levels.ramp_refusals : levels.bump_refusals;
+    const auto run_level = [&](std::size_t i) {
+        if (i < refusals.size() && !refusals[i].empty()) {
+            LevelRun refused;
+            refused.type = c.type;
+            refused.file = "LEVEL " + std::to_string(i + 1);
+            refused.refusal = refusals[i];
+            runs.push_back(refused);
+            return;
+        }
+        runs.push_back(play(c.world, c.type, list[i], frame_dt));
+    };
 #ifdef SIREN_LEVEL_PLAY_SAMPLE
     // The sanitizer build: LEVEL 1, 10 and 20 of each world and family.
     for (const std::size_t i : {std::size_t{0}, std::size_t{9}, std::size_t{19}})
-        runs.push_back(play(c.world, c.type, list[i], frame_dt));
+        run_level(i);
 #else
-    for (const LevelData& level : list)
-        runs.push_back(play(c.world, c.type, level, frame_dt));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        run_level(i);
 #endif
 
     std::printf("\nworld %d, %s, %d frames per second\n%-14s %8s %8s %6s %12s %s\n", c.world + 1,
@@ -100,12 +156,13 @@
     for (const auto& r : runs)
         std::printf("%-14s %8.2f %8.1f %6d %7d/%-4d %s\n", r.file.c_str(),
                     static_cast<double>(r.time), static_cast<double>(r.par), r.stars,
-                    r.checkpoints_passed, r.checkpoints,
-                    r.finished ? (r.fell ? "finished (fell once)" : "finished")
-                               : (r.fell ? "FELL OFF" : "DID NOT FINISH"));
+                    r.checkpoints_passed, r.checkpoints, result_label(r));
     for (const auto& r : runs) {
-        EXPECT_TRUE(r.finished) << r.file << ": the car stopped at (" << r.last_position.x << ", "
-                                << r.last_position.y << ", " << r.last_position.z << ")";
+        if (r.end == RunEnd::NotPlayed) {
+            ADD_FAILURE() << r.file << ": the level file was refused: " << r.refusal;
+            continue; // nothing was driven, so the checks of a run say nothing
+        }
+        EXPECT_TRUE(r.end == RunEnd::EndScreen) << r.file << ": " << describe_unfinished(r);
         EXPECT_FALSE(r.fell) << r.file;
         EXPECT_EQ(r.checkpoints_passed, r.checkpoints) << r.file;
         if (r.type == 0) {
